The signal displays are silent about where the value of some implicit signals comes from. In the signal table, the entry of a 'stable, 'quiet, 'delayed or conversion signal stops after its port count. With --disp-sources, the per-cycle dump also gives only the port count for these signals. Please show the delay of the three attributes in both displays, and their queued transactions in the dump. For conversion signals, show in both displays which table indexes are read and which are written. This makes it possible to trace such values. The output for all other signals must stay as it is.

The two displays stop at the same point. In disp_sources, the port count is written first, and then the function returns for any signal whose mode fails is_user_signal_mode. In disp_signals_table, the driver count, the effective source and the resolution mark sit inside the same test, so the entry of any other signal ends after the port count. The comments at both places say so openly. This is a deliberate limit, and what is missing is a counterpart for the signals that have no driver list.

The record already holds what is needed. The part of tarn_signal selected by signal_mode has an attribute_time and an attribute_transactions list for the attribute signals, and a conversion pointer for the conversion signals. The conversion carries a source_range and a dest_range of table indexes. Nothing new has to be stored or computed, because the displays only have to read the right member for the mode.

Reading the right member is the main risk, since these fields share a union. If I read attribute_transactions from a signal that holds a conversion, I take as a pointer bytes that lie outside the conversion member. I therefore want one explicit test per group of modes. is_timed_attribute_mode accepts MODE_STABLE, MODE_QUIET and MODE_DELAYED, and is_conversion_mode accepts MODE_CONV_IN and MODE_CONV_OUT. Both displays choose through these two functions, so they cannot disagree about which member is valid.

I leave MODE_TRANSACTION out of the timed group, although it probably uses the same union member. The function that creates such a signal takes no time argument, whereas those for 'stable, 'quiet and 'delayed do. A time printed for 'transaction would look like a delay that somebody wrote in the design. MODE_GUARD is also in neither group, so guard signals get no extra text and their output stays as it is.

The two displays should not show exactly the same things. The table describes structure: for a user signal it gives the number of drivers but not their transactions. I follow that and let the table show the delay or the conversion ranges only. The dump made with disp_sources already prints a single driver's transactions after "; trans=", so the queued transactions of a timed attribute belong there under the same label. I pass sig->mode and the scalar type to disp::disp_transaction, as the existing driver case does, so the values are written in the same form.

I considered one helper for both displays with the labels passed in, but the styles differ. The table writes " #prt: " and " eff: ", while the dump writes "; trans=". With the transactions present on one side only, such a helper would need a flag as well as labels. Two short functions, disp_implicit_sources and disp_implicit_columns, are easier to read. The part they really share, the two index ranges, goes into disp_conversion.

For the ranges I use disp::put_sig_range, which writes a single index when the range holds one signal and "first-last" otherwise. The numbers are indexes in the signal table, and the table prints the index of each entry at the start of its line. A reader can therefore go from a conversion to the entries on either side of it. Addresses would be harder to follow, and a conversion covers runs of consecutive signals anyway.

Take a table entry for a signal of mode MODE_CONV_IN with no ports, whose conversion reads indexes 3 to 5 and writes index 7. At present its line ends with " #prt: 0". With the new branch it ends with " #prt: 0 conv: 3-5 -> 7". Entries 3, 4 and 5 are then the ones to look at when the value at index 7 is wrong.

Take next a 'stable signal with one port and an attribute_time of 5000000, which is 5 ns because tarn_time counts femtoseconds. With disp_sources set, the source part of its dump line is ";1 ports" today and nothing else. Afterwards, "; time=" and the image that put_time gives for that value come next, and then "; trans=" with the transactions if the list is not empty. In the table, the same signal gets " time: " and the same image after its port count.

Two pointers can probably be null, and I test both. A timed attribute may have no transaction list, for instance if it is displayed before one is set up, and then the "; trans=" part is left out whole so that no empty label appears. A conversion signal without its conversion record shows '?', because the mode is still worth explaining and a silent line would look like the present behaviour. A delay of zero is printed like any other, since 'stable with no written time is still a 'stable over zero time.

User signals must not change. In disp_sources, the new call sits inside the branch that already returned early, so the driver cases below it are reached exactly as before. In the table, the new call is in an else of the existing mode test, so the " #drv: ", " eff: " and " resolved" texts keep their conditions and order. The dump runs when trace_signals is set, but disp_sources is called only when that option is also on, so a plain trace gains no text.

A test should build one signal of each affected mode and check the end of its table line, including a range of one index against a longer one. It should then run the dump with disp_sources on and off, and expect the delay and transactions only when it is on. Guard and 'transaction signals deserve a check that nothing follows the port count, because a mistake in the mode tests would read the wrong union member there. Existing checks that compare whole lines for the affected modes, if there are any, still have to be looked at, since those lines get longer on purpose. The comments that call the port count the end of the line also have to change.

@@ -4,6 +4,9 @@
  * on foreach_signal, which walks the design tree, keeps the current object and its context in
  * shared state, and hands each scalar signal to a callback. The path printer reads that state, so
  * it works only during such a walk. The table dump goes by index and needs no design tree.
+ *
+ * A user signal is shown with its drivers. For 'stable, 'quiet and 'delayed signals the delay is
+ * shown instead, and for conversion signals the table indexes the conversion reads and writes.
  */
 #include "orb-disp_signals.hpp"
 
@@ -41,6 +44,24 @@
     default:
       return false;
   }
+}
+
+// The modes whose attribute_time is a delay given in the design. A 'transaction signal is created
+// without a time, so it is not among them.
+bool is_timed_attribute_mode(mode_signal_type mode) {
+  switch (mode) {
+    case MODE_STABLE:
+    case MODE_QUIET:
+    case MODE_DELAYED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The modes whose variant holds a conversion.
+bool is_conversion_mode(mode_signal_type mode) {
+  return mode == MODE_CONV_IN || mode == MODE_CONV_OUT;
 }
 
 // A 'transaction attribute object has no name of its own either: it is
@@ -94,6 +115,46 @@
   rtis_utils::traverse_blocks(rtis_addr::get_top_context(), visit);
 }
 
+// The signals a conversion reads and those it writes, by table index: "3-5 -> 7" for a conversion
+// from three signals to one.
+void disp_conversion(const sig_conversion_type* conv) {
+  if (conv == nullptr) {
+    put('?');
+    return;
+  }
+  disp::put_sig_range(conv->source_range);
+  put(" -> ");
+  disp::put_sig_range(conv->dest_range);
+}
+
+// What stands in for the driver list on the detailed line of a signal that has none. The mode
+// selects the member of the variant that may be read; modes in neither group write nothing.
+void disp_implicit_sources(tarn_signal_ptr sig, tarn_rti_access type) {
+  if (is_timed_attribute_mode(sig->s.signal_mode)) {
+    put("; time=");
+    put_time(stdout, sig->s.attribute_time);
+    if (sig->s.attribute_transactions != nullptr) {
+      put("; trans=");
+      disp::disp_transaction(sig->s.attribute_transactions, sig->mode, type);
+    }
+  } else if (is_conversion_mode(sig->s.signal_mode)) {
+    put("; conv=");
+    disp_conversion(sig->s.conversion);
+  }
+}
+
+// The same for a line of the raw table, which shows no transactions: it gives only the number of
+// drivers for user signals too.
+void disp_implicit_columns(tarn_signal_ptr sig) {
+  if (is_timed_attribute_mode(sig->s.signal_mode)) {
+    put(" time: ");
+    put_time(stdout, sig->s.attribute_time);
+  } else if (is_conversion_mode(sig->s.signal_mode)) {
+    put(" conv: ");
+    disp_conversion(sig->s.conversion);
+  }
+}
+
 const char* type_name(tarn_rti_access type) {
   // Every type record has its name right after the common header.
   const char* name = reinterpret_cast<const tarn_rtin_type_scalar*>(type)->name;
@@ -106,9 +167,12 @@
     put_u32(stdout, sig->nbr_ports);
     put(" ports");
   }
-  // The driver list is read only for user signal modes; for other modes the port count is all that
-  // is shown.
-  if (!is_user_signal_mode(sig->s.signal_mode)) return;
+  // The driver list is read only for user signal modes; for other modes the delay or the conversion
+  // is shown, if the mode has one.
+  if (!is_user_signal_mode(sig->s.signal_mode)) {
+    disp_implicit_sources(sig, type);
+    return;
+  }
   uint32_t n = sig->s.nbr_drivers;
   if (n == 0) {
     put("; no driver");
@@ -190,8 +254,8 @@
     disp::disp_mode_signal(sig->s.signal_mode);
     put(" #prt: ");
     put_u32(stdout, sig->nbr_ports);
-    // Driver count, effective source and resolution are shown only for user signal modes, so other
-    // lines end after the port count.
+    // Driver count, effective source and resolution are shown only for user signal modes; other
+    // lines end with the delay or the conversion, or after the port count when the mode has neither.
     if (is_user_signal_mode(sig->s.signal_mode)) {
       put(" #drv: ");
       put_u32(stdout, sig->s.nbr_drivers);
@@ -200,6 +264,8 @@
         put(stdout, static_cast<const void*>(sig->s.effective_source));
       }
       if (sig->s.resolution != nullptr) put(" resolved");
+    } else {
+      disp_implicit_columns(sig);
     }
     new_line();
     // Port addresses go on a second line of their own, which is left out when there are none.
